A failed Refresh can leave the register connected. If the start of the read, the identifier or its acknowledgement fails, nothing closes the session that Refresh opened, and the host has no reason to expect an open line. Refresh should close that session and still report why the read failed.

The reason for a failure can also be lost. When a write is refused and AutoReadNativeError is on, a problem while fetching the register's error record or reconnecting can replace the refusal in LastErrorCode and LastErrorMessage. The host should still see the refusal there. Successful calls should behave as they do now.

DoRefresh reads two values, each in its own session. The readOne lambda writes a session as one chain of && operators: DoConnect, DoBeginRead, DoReadIdentifier, DoConfirmRead, DoDisconnect. The chain is correct when everything succeeds. When a middle step answers false, evaluation stops there, and DoDisconnect, the last operand, is never called. The connection that the lambda opened stays open.

An exception has the same effect. If a call inside DoBeginRead, DoReadIdentifier or DoConfirmRead throws, control leaves the lambda before it reaches DoDisconnect. A host that calls Refresh did not open the connection itself, so it has no cause to close it.

Take a register that accepts the start of the read and then does not send the identifier. DoConnect and DoBeginRead answer true, and DoReadIdentifier answers false, with qzlvpeTimeout (33) probably stored as the code. Today Refresh answers False with 33, and the device is still connected. With the new code the result and the 33 are the same, but DoDisconnect has been called before the answer goes back.

Adding a plain DoDisconnect call on the failure path is not enough. The engine keeps a single last error, and a refused disconnection stores ecrecDisconnectFailed (10002). In the example, a line that no longer responds could well refuse the disconnection too, and the host would read 10002 instead of 33. The first failure is the useful one, so the clean-up has to leave it in place.

WritePacket has the same weakness. It records the write's code first, and its comment says that LastErrorCode and its message therefore keep the refusal. After that, with autoReadNativeError_ on, it calls DoReadError, DoConfirmRead, DoDisconnect and DoConnect. The engine promises that a failed operation leaves its reason in LastErrorCode, so a failure among these calls probably overwrites the refusal. Recording the code first does not protect it.

For example, the register refuses a packet with qzlvpeRejected (64), and the mode switch needed to receive the error record then fails. WritePacket returns false both today and afterwards, because it returns err == qzlvpeOK. Today the code that remains is probably ecrecModeSwitchFailed (10004), which describes a follow-up step that the host never asked for. With the new code it is 64 again when WritePacket returns.

Both places need the same thing, which is to run some device calls and then put the last error back. The last error consists of three members: lastErrorCode_, haveDeviceMessage_ and deviceMessage_. They have to travel together, because restoring the code alone could pair 64 with the text of another failure. I put this into a small class, ErrorKeeper, which copies the three values when it is constructed and writes them back in its destructor.

I prefer a destructor to a hand-written save and restore because the follow-up calls can throw. In WritePacket an exception still propagates as it does now, and the stored refusal is back in place when it does. The class takes references to the three members instead of the engine itself. Because of that it can stay local to this source file, and the engine's declaration does not change.

Another option would be to teach DoReadError, DoConnect and DoDisconnect not to store a code when they run as a follow-up. That would need an extra parameter or some state in each of them, and the host also calls these operations directly, where they must store their codes. Restoring the error in the two callers leaves the operations alone.

In DoRefresh I split the chain. If DoConnect answers false, the lambda returns at once, since no session was opened. The three reading steps then run inside a try block. On false or on an exception, closeFailedSession disconnects under an ErrorKeeper, and the lambda returns false or rethrows the original exception. If the disconnection itself throws, that exception is swallowed, because it would otherwise replace the one that explains the failed read.

After a good read, DoDisconnect still decides the result, exactly as the last operand of the chain does today. A refused disconnection there makes Refresh answer False with the disconnection's own code. No second attempt follows, because closeFailedSession serves only a read that failed. The sequence of calls in a successful Refresh is therefore the same as before, for both values.

One combination deserves a thought. Refresh sends its start packets through the same write path, so a refusal with automatic reading on can already have disconnected and reconnected before DoBeginRead answers false. If that reconnection failed, Refresh disconnects a device that is probably closed already. At worst the device answers false, and the keeper discards that code. It still has to be checked that Disconnect on a closed device is harmless.

There is a cost in WritePacket: a host no longer learns from LastErrorCode that the error record could not be read or that the reconnection failed. I accept that. LastNativeErrorCode is set to "00" before the attempt and stays so when the record cannot be read, and a lost connection should show itself at the next transfer. The comment in DoReadError about why success is recorded only with automatic reading off gave the refusal as its reason. The condition stays, and I reword the comment because WritePacket now looks after the refusal.

Tests should pin down the failure paths. A Refresh whose identifier read times out should answer False, leave the device disconnected and report 33, also when the disconnection is refused. A call that throws in the middle of a session should still disconnect and surface its own error. For a refused write with automatic reading on, a failing mode switch and a failing reconnection should each leave 64 with the refusal's text. A successful Refresh should make the same device calls as today.

@@ -81,6 +81,38 @@
 
 // Field numbers are passed to the packet as 4-byte integer variants.
 Variant FieldIndex(LONG n) { return Variant::I4(n); }
+
+// Puts the engine's last error back as it was. The object copies the stored code, the mark that a
+// device text belongs to it, and that text; when its scope ends, by a return or by an exception,
+// it writes the three copies back together. It stands around the device calls that only follow up
+// a failure: they can store codes of their own, and the host needs the code of the failure.
+class ErrorKeeper {
+ public:
+  ErrorKeeper(LONG& code, bool& haveMessage, std::string& message)
+      : code_(code),
+        haveMessage_(haveMessage),
+        message_(message),
+        keptCode_(code),
+        keptHaveMessage_(haveMessage),
+        keptMessage_(message) {}
+  ~ErrorKeeper() {
+    code_ = keptCode_;
+    haveMessage_ = keptHaveMessage_;
+    message_ = std::move(keptMessage_);
+  }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  // The engine's own members.
+  LONG& code_;
+  bool& haveMessage_;
+  std::string& message_;
+  // Their values when the object was made.
+  LONG keptCode_;
+  bool keptHaveMessage_;
+  std::string keptMessage_;
+};
 
 }  // namespace
 
@@ -390,12 +422,15 @@
   if (!device) return false;
   LONG err = 0;
   Check(device->WritePacket(RequirePacket(), &err), "Cannot write a packet");
-  // The write's code is recorded before any native error is read, so LastErrorCode and its message
-  // keep the refusal.
+  // The write's code is recorded, with the device's message for it, before any native error is
+  // read, while the device still has the message of the write.
   SetDeviceError(err);
   // On a refusal, and only when automatic reading is on, the register's error record is read into
   // the current packet, acknowledged, and the connection is closed and opened again.
   if (err == qzlvpeRejected && autoReadNativeError_) {
+    // The mode switch, the read and the reconnection store codes of their own when they fail. The
+    // host asked for the write, so the refusal is put back after them, whatever they stored.
+    const ErrorKeeper refusal(lastErrorCode_, haveDeviceMessage_, deviceMessage_);
     // A code from an earlier refusal must not stand for this one when the
     // error record cannot be read.
     lastNativeErrorCode_ = "00";
@@ -408,7 +443,8 @@
       DoConnect();
     }
   }
-  // A refusal still makes the write fail, even when its error record was read.
+  // A refusal makes the write fail whether or not its error record was read, and LastErrorCode
+  // names the refusal in both cases.
   return err == qzlvpeOK;
 }
 
@@ -579,12 +615,39 @@
 }
 
 bool TQAVECRObj::DoRefresh() {
+  // Closes a session whose read failed. The host has to learn why the read failed, so the code and
+  // the text stored for it stay, and a disconnection that fails too is passed over, whether it
+  // answers false or throws.
+  auto closeFailedSession = [&] {
+    const ErrorKeeper reason(lastErrorCode_, haveDeviceMessage_, deviceMessage_);
+    try {
+      DoDisconnect();
+    } catch (...) {
+      // The failure of the read is the one to report.
+    }
+  };
   // One complete session per value: connect, start a plain read with both bounds 0, read the
-  // identifier, acknowledge it and disconnect; the first step that fails ends the session and
-  // DoRefresh returns false.
+  // identifier, acknowledge it and disconnect. The first step that fails ends the session and
+  // DoRefresh returns false; a session that was opened is closed in that case as well.
   auto readOne = [&](LONG dataType, Variant& value) {
-    return DoConnect() && DoBeginRead(dataType, Variant::I4(0), Variant::I4(0), ecrrtNumbers, ecrrmNotResetting) &&
-           DoReadIdentifier(value) && DoConfirmRead() && DoDisconnect();
+    // Without a connection there is nothing to close.
+    if (!DoConnect()) return false;
+    bool done = false;
+    try {
+      done = DoBeginRead(dataType, Variant::I4(0), Variant::I4(0), ecrrtNumbers, ecrrmNotResetting) &&
+             DoReadIdentifier(value) && DoConfirmRead();
+    } catch (...) {
+      // A broken call goes on to the host as it is, but not with the line left open.
+      closeFailedSession();
+      throw;
+    }
+    if (!done) {
+      closeFailedSession();
+      return false;
+    }
+    // After a good read the disconnection counts as a step of its own: when it is refused, the
+    // session fails with the disconnection's code.
+    return DoDisconnect();
   };
   Variant uniqueId;
   Variant ecrNumber;
@@ -626,8 +689,9 @@
   errorCode = std::move(code);
   rangeBeg = std::move(beg);
   rangeEnd = std::move(end);
-  // When called from WritePacket the refusal's code must stay in LastErrorCode, so success is
-  // recorded only when automatic reading is off.
+  // Success is recorded only when automatic reading is off. WritePacket, which calls this member
+  // when it is on, puts the refusal's code back itself, so there a failure stored above does not
+  // replace the refusal either.
   if (!autoReadNativeError_) SetDeviceError(qzlvpeOK);
   return true;
 }
